The delayed-message and icon thread tests leave much of the contract unchecked. The queue cases never vary wParam, and they only count the second batch of due messages. No test fills the list from several threads, although any thread may post. No test pauses the icon thread, or shows that tray frames begin once a busy index thread goes idle. Please extend the coverage to these situations, and to queueing a message again after it was handed out or withdrawn, so that a regression there fails a test. Existing checks should stay at least as strict.

The comparison documented for delayed messages covers three fields: message number, wParam and lParam. The test helper `item` passes a constant 1 as wParam, so the queue cases can only show that the number and lParam matter. A comparison that forgot wParam would pass them all, and two broadcasts with the same number and different wParam would silently collapse into one.

I therefore let `item` take a wParam as a last argument with the default 1. A defaulted parameter keeps each existing call meaning what it means today. The alternative is to build `DelayedMessageItem` directly in the two places that need it, but that would repeat the constructor's argument order beside a helper that exists to hide it. The comment above the helper lists the fields that differ, so it has to name wParam too.

With that in place, the first queue case gains `item(kMessageA, 2, 0, 8)`. Today the case queues A with lParam 0 and A with lParam 7, parks B, and expects `GetCount()` to be 3. With the additional item the count is 4. If wParam were ignored, the new item would equal the first A and the count would stay at 3, so the sharper number is what catches that mistake. The comments that describe what unlock leaves, and how many A items fall due together, have to change with it.

The same case also says too little about the second batch. It checks only that two messages come out, so swapped or mixed-up parameters would go unnoticed. `takeDueMessages` is documented to return messages in queue order, and a list without an order function keeps insertion order. I can therefore expect three messages: the first with wParam 1 and lParam 0, the second with lParam 7 and the third with wParam 8. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The state while the queue is held deserves a small case of its own. A second `tryLock` must fail, and a message added then must not yet show in `hasItems`, which is documented to ignore the overflow list. After `unlock` it must show. At present the overflow list is tested only through what the list holds after the merge, which does not tell whether the item was really parked in the meantime.

That case then continues to the end of a message's life. Once the message has been taken, an equal one is no longer a duplicate and has to be accepted again. With one tick, a single `takeDueMessages` call returns one message and leaves the list empty, and adding the same message makes `hasItems` true once more. This matters for any bookkeeping used by the duplicate search, since a stale record of a departed item would swallow every later post. I add the second message after the release, where the expected result does not depend on details of a holding.

The largest gap is concurrency. The list promises that the duplicate search and the insertion are one step, yet the queue cases add from a single thread. I want four threads that each add the same 50 messages, distinguished by lParam, while the test thread keeps taking and releasing the queue. Of the 200 additions exactly 50 messages may remain, whichever thread wins each race and whether an item goes straight into the queue or through the overflow list.

The count alone would accept 50 items with one value doubled and another missing, so I also collect the lParams in a `std::set` and expect 50 distinct values. The test thread yields while it holds the queue, which gives the adders a chance to reach the overflow list. I cannot force that interleaving on every run, but the expected result holds for any schedule, so the test cannot become flaky. It also must not leave early while the adders run, because destroying a joinable `std::thread` ends the program. For that reason the loop uses a plain `if` around `tryLock`, and assertions come only after the joins.

Removal is documented to withdraw every item of a message number, regardless of parameters. The list case has one A in the queue and one parked A, so I add a queued A with another wParam, and B must still be the only item left. The icon thread's removal case gets a second A with other parameters for the same reason. It also posts A again after the check that none arrived, because withdrawing messages must not block their number for good.

For delivered messages, the icon thread test checks wParam and lParam but not the receiving window. The list case already expects `platform::HWND_BROADCAST` from the queue, and the same should hold at the recorder, where a mistake in posting would show. That test also starts with the next frame an hour ahead and runs for more than a second, since it waits out the delay and then sleeps 700 ms. It is a cheap place to confirm that no tray frame goes out before its time.

Pausing needs a new case. `pause(true)` returns once the work phase has ended, so a message posted afterwards finds the queue free and `hasDelayedMessages` is reliably true. With one tick, a running thread would send it after roughly 200 ms. I wait 500 ms, expect no delivery and expect the message to be still queued, then resume and expect it to arrive. Asking `hasDelayedMessages` of a working thread would be a race, because the thread might be holding the queue or might have sent the message already.

The frame test waits for two frames and checks lParam -1 and then -2. An implementation that counted on to -3, or stayed at -2, would pass it. Waiting for a third frame and expecting -1 again pins down the alternation that the test's name claims. It costs probably about one more frame interval, well inside the ten-second limit.

The busy case has a similar blind spot. It shows that no frame arrives while the index thread works, but it would also pass if supplying an index thread suppressed frames for good. Pausing the index thread with waiting clears its busy state, after which a frame must arrive. I put this after the existing zero check and before both threads are stopped, so the zero check keeps its meaning. I use `EXPECT_TRUE` for the new wait, because an early return there would leave the index thread running when its control block is destroyed.

The only other support the file needs is the standard headers for the atomic counter, the set and the vector of threads. I avoid tight upper bounds on timing throughout: arrivals get the ten-second limit the suite already uses, and absences are checked after sleeps of a few ticks. On a slow machine the new cases may take longer, but they should not fail for that reason.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/registered_messages.h"
 #include "message_recorder.h"
@@ -22,9 +25,10 @@
 constexpr std::uint32_t kMessageA = 0xC101;
 constexpr std::uint32_t kMessageB = 0xC102;
 
-// Items differ here only by message, lParam and delay; the delay plays no part in equality.
-std::unique_ptr<DelayedMessageItem> item(std::uint32_t message, std::int32_t ticks, std::int64_t lParam = 0) {
-  return std::make_unique<DelayedMessageItem>(message, 1, lParam, ticks);
+// Items differ by message, wParam, lParam and delay; the delay plays no part in equality.
+std::unique_ptr<DelayedMessageItem> item(std::uint32_t message, std::int32_t ticks, std::int64_t lParam = 0,
+                                         std::uint64_t wParam = 1) {
+  return std::make_unique<DelayedMessageItem>(message, wParam, lParam, ticks);
 }
 
 TEST(DelayedMessageListTest, EqualMessageIsQueuedOnceAlsoWhileHeld) {
@@ -32,31 +36,82 @@
   list.addUnique(item(kMessageA, 2));
   list.addUnique(item(kMessageA, 50));      // same message: dropped, the first delay counts
   list.addUnique(item(kMessageA, 2, 7));    // another lParam: a message of its own
+  list.addUnique(item(kMessageA, 2, 0, 8)); // another wParam: likewise
   // While held, additions go to the overflow list but are still checked against the queue and that
-  // list; unlock merges them, leaving A, A with lParam 7, and B.
+  // list; unlock merges them, leaving A, A with lParam 7, A with wParam 8, and B.
   ASSERT_TRUE(list.tryLock());
   list.addUnique(item(kMessageA, 9));       // equal to one in the queue
   list.addUnique(item(kMessageB, 1));
   list.addUnique(item(kMessageB, 1));       // equal to one in the overflow list
   list.unlock();
-  EXPECT_EQ(list.GetCount(), 3);
-
-  ASSERT_TRUE(list.tryLock());
-  // Each call moves the items one tick on: B, with one tick, is due first, both A items a call
-  // later.
+  EXPECT_EQ(list.GetCount(), 4);
+
+  ASSERT_TRUE(list.tryLock());
+  // Each call moves the items one tick on: B, with one tick, is due first, the three A items a
+  // call later.
   auto due = list.takeDueMessages();
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].message, kMessageB);
   EXPECT_EQ(due[0].window, platform::HWND_BROADCAST);
   due = list.takeDueMessages();
-  EXPECT_EQ(due.size(), 2u);
+  ASSERT_EQ(due.size(), 3u);  // in queue order, each with its own parameters
+  EXPECT_EQ(due[0].wParam, 1u);
+  EXPECT_EQ(due[0].lParam, 0);
+  EXPECT_EQ(due[1].lParam, 7);
+  EXPECT_EQ(due[2].wParam, 8u);
   list.unlock();
   EXPECT_FALSE(list.hasItems());
 }
 
+TEST(DelayedMessageListTest, ParkedMessageJoinsOnUnlockAndCanReturnOnceTaken) {
+  DelayedMessageList list;
+  ASSERT_TRUE(list.tryLock());
+  EXPECT_FALSE(list.tryLock());  // one holder at a time
+  list.addUnique(item(kMessageA, 1));
+  EXPECT_FALSE(list.hasItems());  // still in the overflow list
+  list.unlock();
+  EXPECT_TRUE(list.hasItems());
+
+  ASSERT_TRUE(list.tryLock());
+  EXPECT_EQ(list.takeDueMessages().size(), 1u);
+  list.unlock();
+  EXPECT_FALSE(list.hasItems());
+  list.addUnique(item(kMessageA, 1));  // the equal one has left: no duplicate
+  EXPECT_TRUE(list.hasItems());
+}
+
+TEST(DelayedMessageListTest, ConcurrentAdditionsKeepOneOfEachMessage) {
+  constexpr int kAdders = 4;
+  constexpr int kDistinct = 50;
+  DelayedMessageList list;
+  std::atomic<int> adding{kAdders};
+  std::vector<std::thread> adders;
+  for (int i = 0; i < kAdders; ++i)
+    adders.emplace_back([&] {
+      for (int lParam = 0; lParam < kDistinct; ++lParam) list.addUnique(item(kMessageA, 1, lParam));
+      --adding;
+    });
+  // Holding the queue now and then lets additions take the way through the overflow list too.
+  while (adding > 0) {
+    if (list.tryLock()) {
+      std::this_thread::yield();
+      list.unlock();
+    }
+  }
+  for (auto& adder : adders) adder.join();
+
+  EXPECT_EQ(list.GetCount(), kDistinct);
+  ASSERT_TRUE(list.tryLock());
+  std::set<std::int64_t> lParams;
+  for (const auto& message : list.takeDueMessages()) lParams.insert(message.lParam);
+  list.unlock();
+  EXPECT_EQ(lParams.size(), 50u);  // none lost in favour of a double
+}
+
 TEST(DelayedMessageListTest, RemovalAlsoClearsTheOverflowList) {
   DelayedMessageList list;
   list.addUnique(item(kMessageA, 5));
+  list.addUnique(item(kMessageA, 5, 0, 2));  // removal goes by the message alone
   list.addUnique(item(kMessageB, 5));
   ASSERT_TRUE(list.tryLock());
   list.addUnique(item(kMessageA, 5, 3));  // arrives while the queue is held
@@ -97,6 +152,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].wParam, 4u);
   EXPECT_EQ(sent[0].lParam, -5);
+  EXPECT_EQ(sent[0].window, platform::HWND_BROADCAST);
+  EXPECT_EQ(recorder.countOf(UWM_UPDATE_TRAY_ICON), 0u);  // the first frame is an hour away
   EXPECT_FALSE(icon.hasDelayedMessages());
 }
 
@@ -112,20 +169,37 @@
   startIcon(std::time(nullptr) + 3600);
   icon.DelayedMessage(kMessageA, 0, 0, 4);
   icon.DelayedMessage(kMessageB, 0, 0, 4);
+  icon.DelayedMessage(kMessageA, 3, -1, 4);  // other parameters: withdrawn as well
   icon.removeDelayedMessages(kMessageA);
   ASSERT_TRUE(recorder.waitFor(kMessageB, 1, 10s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(recorder.countOf(kMessageA), 0u);
+  // Removal withdraws what waits; it does not bar the message from then on.
+  icon.DelayedMessage(kMessageA, 0, 0, 1);
+  EXPECT_TRUE(recorder.waitFor(kMessageA, 1, 10s));
+}
+
+TEST_F(IconThreadTest, PausedThreadKeepsMessagesUntilResumed) {
+  startIcon(std::time(nullptr) + 3600);
+  icon.control().pause(true);
+  icon.DelayedMessage(kMessageA, 0, 0, 1);
+  // Longer than the delay: no tick passes while the thread is paused.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(recorder.countOf(kMessageA), 0u);
+  EXPECT_TRUE(icon.hasDelayedMessages());
+  icon.control().resume(true);
+  EXPECT_TRUE(recorder.waitFor(kMessageA, 1, 10s));
 }
 
 TEST_F(IconThreadTest, FramesAlternateWhileTheIndexThreadIsIdle) {
-  // With frames due and no index thread, frames go out carrying lParam -1 then -2.
+  // With frames due and no index thread, frames go out carrying lParam -1, -2 and -1 again.
   startIcon(std::time(nullptr) - 1);
-  ASSERT_TRUE(recorder.waitFor(UWM_UPDATE_TRAY_ICON, 2, 10s));
+  ASSERT_TRUE(recorder.waitFor(UWM_UPDATE_TRAY_ICON, 3, 10s));
   const auto frames = recorder.of(UWM_UPDATE_TRAY_ICON);
   EXPECT_EQ(frames[0].wParam, 0u);
   EXPECT_EQ(frames[0].lParam, -1);
   EXPECT_EQ(frames[1].lParam, -2);
+  EXPECT_EQ(frames[2].lParam, -1);
 }
 
 TEST_F(IconThreadTest, NoFramesWhileTheIndexThreadIsBusy) {
@@ -144,6 +218,10 @@
   ASSERT_TRUE(recorder.waitFor(kMessageA, 1, 10s));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(recorder.countOf(UWM_UPDATE_TRAY_ICON), 0u);
+  // Frames are only held back: they begin once the index thread is idle.
+  index.pause(true);
+  EXPECT_FALSE(index.isBusy());
+  EXPECT_TRUE(recorder.waitFor(UWM_UPDATE_TRAY_ICON, 1, 10s));
   icon.control().stop(true);
   index.stop(true);
 }
